ProxyLentoTeste relays a connection as one unit, although TCP gives it two independent directions. When one side finishes sending, both sockets are closed, so a client that sends a request, ends its sending side and waits for the answer never gets it. When one side stops reading, the relay can also stick in a write. The other direction then stands still and destroying the proxy may hang.

Let each direction end and stall on its own, and let the proxy stop promptly while data is waiting. The pacing of client bytes and the public interface stay as they are.

The relay loop in repassar treats the connection as a single thing with a single end. It polls both sockets, reads from whichever is ready, and leaves the loop as soon as recv returns 0 or less on either one. After the loop both descriptors are closed. A return of 0 from recv, however, only says that the peer has finished its own sending direction, and the peer may still be reading. The present code therefore turns a half-close into a full close.

A short exchange shows the loss. Suppose a client sends 6,000 bytes, calls shutdown with SHUT_WR and waits, and the target answers with 20 bytes once it has seen the end of the request. Under the present lines the 6,000 bytes go through at the paced rate, then recv on cliente returns 0, the test n <= 0 holds and the loop breaks. The target does see the end of the data, but its connection to the relay is gone, so the 20 bytes reach nobody. Without the relay in between, the same client gets its answer.

The second weakness is in escreverTudo. It loops until every byte is sent, and its only flag is MSG_NOSIGNAL, so on an ordinary blocking socket, which these probably are, send waits for as long as the peer does not read. One thread serves both directions, so a client that stops reading its answers also stops its own bytes from reaching the target. The thread does not look at parar while it waits either, and the destructor joins every relay. A test that destroys the proxy in that state can hang.

These two weaknesses have one cause, which is that the two directions share their progress and their end. I want to give each direction its own state: the socket it reads from, the socket it writes to, the bytes that are read but not yet sent, and whether its source has ended. I call this Sentido, with one object for the way to the target, ida, and one for the way back, volta. The single shared buffer then goes, because each direction must be able to hold leftovers while the other keeps reading.

An alternative would be one thread per direction, each with a blocking copy loop. That gives half-close almost for free, but a blocked send would still ignore parar, so something would have to shut the sockets down from outside at the end. It would also double the threads to track and join. Keeping the one poll loop and making the writes non-blocking needs no new sharing between threads, and it keeps parar as the only stop signal.

For the writes I pass MSG_DONTWAIT to send instead of switching the descriptors to non-blocking mode. The flag acts on one call, so the rest of the socket setup is untouched. When send fails with EAGAIN, the peer's buffer is full, and escrever returns true with inicio marking the first byte still to send. Any other failure means that the peer is gone, and it ends the relay as it does now. Reading errno requires the cerrno header.

The set of events to poll for then has to follow the state of both directions. A socket is watched for POLLIN only while the direction that reads from it has not ended and has an empty buffer, and for POLLOUT only while the other direction has bytes for it. Take a block of 4,096 answer bytes of which the client takes 1,000. volta then has inicio at 1,000 and fim at 4,096, so the client socket is watched for POLLOUT and the target is not read. Meanwhile the client's own bytes go on through ida. Under the present lines the thread would sit in send with the remaining 3,096 bytes.

There is a trap in poll itself. A socket whose data has ended stays readable forever, and POLLHUP and POLLERR are reported even when no events are requested. If I kept such a socket in the set, the loop could spin while waiting for the other side. When vigiar finds nothing to wait for on a socket, it therefore puts -1 as the descriptor, which poll skips. If that socket has in fact died, the next write to it fails and the relay ends at that point.

When recv returns 0, the direction is marked as ended and shutdown with SHUT_WR passes the end on to the other socket. This cannot overtake data, because a direction reads only when its buffer is empty, so everything earlier has already been handed to send. I deliberately ignore the result of shutdown. If the socket is already dead, the opposite direction reads from that same socket and learns of it through its own recv. A negative recv still ends the whole relay, because a broken connection is of no use in either direction.

The loop now ends when both directions have ended, when parar is raised, or on an error. In the first example, reading 0 from cliente sets ida.acabou and shuts down the sending side towards alvo, and the loop goes on. The 20 bytes arrive through volta and are sent to the client. When the target closes, volta.acabou is set as well, and both descriptors are closed with nothing left over.

A full close by one side still works. If the client closes outright, the target sees the end of the data just as before, and once it closes too, the relay finishes. If the target closes first, the client sees the end of the answers, and whatever it still sends is forwarded until a write fails. One difference remains: a relay whose client stays connected after the target has gone now lives until the client leaves or the proxy is destroyed. That matches a real connection and costs one sleeping thread.

The pacing must not move. The value permitido still limits each read from the client, now as the limit given to ler, and enviados still grows by the number of bytes read. After a successful ler, fim is exactly that number, and it is 0 at the end of the data, so adding ida.fim is right in both cases. Bytes that wait in the buffer have already been counted, so a leftover is not charged twice when it is finally sent. The 10 ms pause stays reachable only when the client socket really may be read.

The interface stays as it is, so callers are not touched. PacsTest asserts that porta() is above 0 and hands that port to ServidorPacsTeste, and neither depends on how a connection ends. The comments do need care: the one above repassar says that relaying stops when either side closes, and the one about hang-ups says that 0 ends the relay. Both become false and have to say what happens instead. The destructor deserves a remark on why its joins return soon.

Tests should pin down three things. A client that half-closes after its request must still receive the complete answer, and the target must see the end of the request only after its last byte. A client that refuses to read a large answer must still be able to send to the target. Destroying the proxy in that stalled state must return soon, since the relay waits only in poll, for at most 100 ms, or in the short pacing pause.

@@ -3,7 +3,8 @@
  * and passing the answers on at once. The constructor listens and starts an accepting thread,
  * which starts one thread running repassar for each connection. All of them share Estado and check
  * its parar flag between polls of at most 100 ms. The destructor raises the flag and joins the
- * acceptor first, then the relays.
+ * acceptor first, then the relays. The two directions of a connection are independent: each ends
+ * on its own, and one that waits for a slow reader does not hold up the other.
  */
 #include "ProxyLentoTeste.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -52,21 +54,75 @@
     return s;
 }
 
-bool escreverTudo(int s, const char* dados, ssize_t n)
-{
-    while (n > 0) {
+// One direction of a connection. What was read from `de` waits in the buffer until `para` takes
+// it, and nothing more is read before then, so a slow reader still slows its sender down.
+struct Sentido
+{
+    Sentido(int origem, int saida) : de(origem), para(saida) {}
+
+    int de;
+    int para;
+    char buffer[4096];
+    ssize_t inicio = 0;    // the first byte still to send
+    ssize_t fim = 0;       // the number of bytes last read
+    bool acabou = false;   // `de` has ended its data and `para` has been told
+};
+
+bool pendente(const Sentido& s)
+{
+    return s.inicio < s.fim;
+}
+
+bool podeLer(const Sentido& s)
+{
+    return !s.acabou && !pendente(s);
+}
+
+// What to wait for on the socket that `entra` reads from and `sai` writes to.
+pollfd vigiar(const Sentido& entra, const Sentido& sai)
+{
+    const int eventos = (podeLer(entra) ? POLLIN : 0) | (pendente(sai) ? POLLOUT : 0);
+    // poll reports hang-ups even when asked for nothing, which would make the loop spin; it skips
+    // a descriptor of -1.
+    return {eventos != 0 ? entra.de : -1, static_cast<short>(eventos), 0};
+}
+
+// Sends what is pending, as far as the socket takes it without blocking. False on an error.
+bool escrever(Sentido& s)
+{
+    while (pendente(s)) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t k = ::send(s, dados, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t k = ::send(s.para, s.buffer + s.inicio, static_cast<size_t>(s.fim - s.inicio),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN)
+            return true;
         if (k <= 0)
             return false;
-        dados += k;
-        n -= k;
+        s.inicio += k;
     }
     return true;
 }
 
-// Relays one connection until either side closes: client to target paced at `taxa`.
+// Reads at most `limite` bytes and sends what it can of them; the buffer must be empty. The end of
+// the data is passed on as a half-close. False on an error.
+bool ler(Sentido& s, size_t limite)
+{
+    const ssize_t n = ::recv(s.de, s.buffer, std::min<size_t>(sizeof s.buffer, limite), 0);
+    if (n < 0)
+        return false;
+    s.inicio = 0;
+    s.fim = n;
+    if (n == 0) {
+        s.acabou = true;
+        // The result does not matter: if `para` is gone, the other direction reads that from it.
+        ::shutdown(s.para, SHUT_WR);
+    }
+    return escrever(s);
+}
+
+// Relays one connection until both sides have ended their data or one of them fails: client to
+// target paced at `taxa`.
 void repassar(ProxyLentoTeste::Estado* e, int cliente)
 {
     const int alvo = conectar(e->destino);
@@ -77,20 +133,23 @@
     using Relogio = std::chrono::steady_clock;
     const auto inicio = Relogio::now();
     long long enviados = 0;
-    char buffer[4096];
-    while (!e->parar) {
+    Sentido ida(cliente, alvo);
+    Sentido volta(alvo, cliente);
+    while (!e->parar && !(ida.acabou && volta.acabou)) {
         // The 100 ms limit lets an idle connection notice parar.
-        pollfd p[2] = {{cliente, POLLIN, 0}, {alvo, POLLIN, 0}};
+        pollfd p[2] = {vigiar(ida, volta), vigiar(volta, ida)};
         if (::poll(p, 2, 100) < 0)
             break;
+        // What an earlier round left over goes first.
+        if (!escrever(ida) || !escrever(volta))
+            break;
         // Hang-ups and errors go through recv as well: it hands over what is still buffered and
-        // then returns 0 or -1, which ends the relay.
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(alvo, buffer, sizeof buffer, 0);
-            if (n <= 0 || !escreverTudo(cliente, buffer, n))
+        // then returns 0, which ends this direction, or -1, which ends the relay.
+        if (podeLer(volta) && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!ler(volta, sizeof volta.buffer))
                 break;
         }
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (podeLer(ida) && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // No more than the rate allows since the start.
             const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
             // At 10,000 bytes per second, after 0.5 s with 4,200 bytes sent, 5,000 - 4,200 leaves
@@ -104,10 +163,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            const ssize_t n = ::recv(cliente, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(permitido)), 0);
-            if (n <= 0 || !escreverTudo(alvo, buffer, n))
+            if (!ler(ida, static_cast<size_t>(permitido)))
                 break;
-            enviados += n;
+            // Bytes count once they are read, even if some still wait for the target.
+            enviados += ida.fim;
         }
     }
     ::close(alvo);
@@ -156,6 +215,7 @@
     // be walked without the mutex.
     if (estado->aceitar.joinable())
         estado->aceitar.join();
+    // A relay never blocks in send, so it sees parar soon even when a peer has stopped reading.
     for (std::thread& t : estado->conexoes)
         t.join();
     if (estado->escuta >= 0)
